The dialog and shell tests leave parts of the scripted stand-ins unchecked: file choices, opening a document, revealing a file, and a shell call that fails. Other tests may depend on these answers and records, so please cover them, including a cancelled file choice.

The dialog checks here deal with task dialogs: a call on a used-up queue gives mrCancel, and Shown then holds two entries. TScriptedDialogs also has a separate queue for file choices, filled by AnswerFile, with the requests kept in FileRequests. On the shell side, the expected record holds one start: entry and one url: entry. The open: and reveal: entries that TRecordingShell also writes, and its Succeed flag, are not part of that expectation. A mistake in any of these would probably surface first as a confusing failure in a test of some other feature.

I prefer two separate tests to longer existing ones. The present dialog test counts its entries in Shown, and the present shell test compares the whole of Calls, so mixing in other calls would blur what each of them pins down. Going through Dialogs() and Shell(), instead of calling the stand-ins directly, also checks that the calls reach the installed object.

For file choices, I queue /tmp/a.kc and /tmp/b.kc, then ask for an open name, a save name and a folder. The first two calls should return those paths in that order, which shows that the different kinds of request share one queue. The third call finds the queue empty and should return an empty string, which is how IDialogs reports a cancelled choice. FileRequests should then hold 3 entries, because the cancelled request counts too. I check only the number, since the text of a request is probably best left free to change.

For the shell, Succeed is true by default, so OpenDocument on /home/u/help.pdf would return true. With Succeed set to false it returns false, yet Calls still gains open:/home/u/help.pdf. RevealFile behaves the same way with its reveal: prefix. The recorder is again a local object, so the new test has to call SetShell(nullptr) before it ends, as the present one does.

@@ -135,6 +135,19 @@
     EXPECT_EQ(scripted.Last().Instruction, "Question");
 }
 
+TEST(Dialogs, ScriptedFileChoicesShareOneQueue)
+{
+    TScriptedDialogs scripted;
+    TDialogsScope scope(&scripted);
+    scripted.AnswerFile("/tmp/a.kc");
+    scripted.AnswerFile("/tmp/b.kc");
+    EXPECT_EQ(Dialogs().GetOpenFileName("Open", "/tmp", ""), "/tmp/a.kc");
+    EXPECT_EQ(Dialogs().GetSaveFileName("Save", "/tmp", ""), "/tmp/b.kc");
+    // The queue is used up: the choice counts as cancelled, but the request is still recorded.
+    EXPECT_TRUE(Dialogs().GetExistingDirectory("Folder", "/tmp").isEmpty());
+    EXPECT_EQ(scripted.FileRequests.size(), 3);
+}
+
 TEST(Shell, RecordingShellRecordsArgumentLists)
 {
     TRecordingShell rec;
@@ -146,3 +159,14 @@
     // The record joins the program and its arguments with spaces.
     EXPECT_EQ(rec.Calls, (QStringList{"start:/usr/bin/ide a b.kc", "url:https://example.invalid/"}));
 }
+
+TEST(Shell, RecordingShellRecordsFailedCalls)
+{
+    TRecordingShell rec;
+    rec.Succeed = false;
+    SetShell(&rec);
+    EXPECT_FALSE(Shell().OpenDocument("/home/u/help.pdf"));
+    EXPECT_FALSE(Shell().RevealFile("/home/u/main.kc"));
+    SetShell(nullptr);
+    EXPECT_EQ(rec.Calls, (QStringList{"open:/home/u/help.pdf", "reveal:/home/u/main.kc"}));
+}
